SignalsAreTheSameForEveryFirmware promises more than it checks. After each firmware switch it looks only at the row count, the register of row 38 and the number of list items on row 36, so a changed title or range on another signal goes unnoticed. For every firmware, the test should confirm each signal row's register, title, save key, edit type, list texts and values, and range limits and units. A failure should identify the firmware and row.

The test loops over every index below MaxFlashVersions, rebuilds the tables and makes three checks: SignalCount is 38, row 38 has register 2037, and row 36 has two list items. Those checks catch a row that is dropped or added, but say almost nothing about the content of the other rows. If firmware 8 gave row 12 a different title, all three expectations would still hold. The same goes for a changed item text on row 36, because only TOTAL() is read there. The name of the test claims sameness, so the comparison should cover the definition of each row.

I need a reference to compare with. ExpectedSignals() describes the signals independently and takes no firmware index, which supports the idea that the definition is meant to be fixed. Comparing with it here would probably repeat work that belongs to a test of the description itself. This test is about rebuilds, so the natural reference is the table the fixture has already built before the loop starts. Every later build, including the one for index 0, is then held against that same starting point.

The reference has to be a set of copies. A rebuild keeps each PRM_REC at its address and fills it again, so saved pointers would make every row compare with itself and always pass. PRM_REC holds only value members such as strings, arrays and vectors, apart from plain numbers and flags, so pushing records into a std::vector gives an independent snapshot. I assert that SignalCount is 38 before taking it, so that an empty or short first build cannot serve as the reference. Rows are numbered from 1 and the vector from 0, hence the row - 1 in the lookup.

For the comparison I prefer a small helper with one expectation per field over an equality operator on the whole record. A whole-record result would say only that something differs, and it would also pull in Value_Index, which holds values and not the definition. The helper checks PRMADDR, Title, SaveId and EDIT_TYPE, then the text and TrValue of each list item, then the minimum, maximum and unit text of each range. The two vector lengths are asserted before their elements are read, so a shorter list fails cleanly and is not indexed past its end. Those assertions leave only the helper, so the loop still goes on to the next row.

With the row 12 example, the present checks pass, while the new ones fail on Title with the traces 8 and 12 attached. With row 36 still at two items but one TrValue changed from 0 to 1, TOTAL() is 2 and passes today, whereas the item comparison reports 1 against 0. The three existing expectations stay, because they pin absolute facts that a comparison between builds cannot: if all builds were wrong in the same way, only fixed numbers would show it. I include <vector> directly since the test now uses it by name.

@@ -5,7 +5,29 @@
 #include "ExpectedDevice.h"
 #include "RowTable.h"
 
+#include <vector>
+
 using RebuildTest = DeviceFixture;
+
+// Compares what the builder defines for a row, field by field, so that a failure shows which one
+// differs. The value columns are not part of the definition.
+static void ExpectSameDefinition(const PRM_REC& actual, const PRM_REC& expected) {
+    EXPECT_EQ(actual.PRMADDR, expected.PRMADDR);
+    EXPECT_EQ(actual.Title, expected.Title);
+    EXPECT_EQ(actual.SaveId, expected.SaveId);
+    EXPECT_EQ(actual.EDIT_TYPE, expected.EDIT_TYPE);
+    ASSERT_EQ(actual.ValueSTR.Items.size(), expected.ValueSTR.Items.size());
+    for (std::size_t i = 0; i < expected.ValueSTR.Items.size(); ++i) {
+        EXPECT_EQ(actual.ValueSTR.Items[i].Text, expected.ValueSTR.Items[i].Text) << i;
+        EXPECT_EQ(actual.ValueSTR.Items[i].TrValue, expected.ValueSTR.Items[i].TrValue) << i;
+    }
+    ASSERT_EQ(actual.Range_Step.Ranges.size(), expected.Range_Step.Ranges.size());
+    for (std::size_t i = 0; i < expected.Range_Step.Ranges.size(); ++i) {
+        EXPECT_EQ(actual.Range_Step.Ranges[i].Minimum, expected.Range_Step.Ranges[i].Minimum) << i;
+        EXPECT_EQ(actual.Range_Step.Ranges[i].Maximum, expected.Range_Step.Ranges[i].Maximum) << i;
+        EXPECT_EQ(actual.Range_Step.Ranges[i].Ext, expected.Range_Step.Ranges[i].Ext) << i;
+    }
+}
 
 // Each step is applied to the table left by the step before, so rows added by one firmware must
 // disappear again in the next. The last two rows keep addresses 1103 and 1104 whether the count is
@@ -98,12 +120,22 @@
 
 TEST_F(RebuildTest, SignalsAreTheSameForEveryFirmware) {
     // The signal table must come out the same for every firmware: 38 rows, address 2037 for the
-    // last, and two list items on row 36.
+    // last, and two list items on row 36. The rows of the fixture's first build are copied, since
+    // a rebuild refills the records in place, and every later build is compared with the copies.
+    ASSERT_EQ(SignalCount, 38);
+    std::vector<PRM_REC> firstBuild;
+    for (int row = 1; row <= SignalCount; ++row)
+        firstBuild.push_back(signal(row));
     for (int fw = 0; fw < MaxFlashVersions; ++fw) {
+        SCOPED_TRACE(fw);
         selectFirmware(fw);
         ASSERT_EQ(SignalCount, 38);
         EXPECT_EQ(signal(38).PRMADDR, 2037);
         EXPECT_EQ(signal(36).ValueSTR.TOTAL(), 2);
+        for (int row = 1; row <= SignalCount; ++row) {
+            SCOPED_TRACE(row);
+            ExpectSameDefinition(signal(row), firstBuild[static_cast<std::size_t>(row - 1)]);
+        }
     }
 }
 
